The tests of a notice print that waits on a locked table cancel it with the "Отмена" button only. An operator can also press Escape in the progress window, or cancel and then print again from the window that stayed open. Neither path is tested, so a regression in either would go unnoticed. Cover both, keeping the present cases.

The waiting print test takes one boolean, cancel, and turns it into an answer for HeldTableJob: Release when it is false, CancelButton when it is true. The helper knows a third answer, Escape, which sends the key to the progress window instead of clicking its button. No row can select it here. The comment above the test has the same limit, since it names "Отмена" as the way to break the statement off. The key and the button are separate inputs, and one could stop working while the other still cancels.

I keep cancel as it is and put a second boolean, escape, beside it. The body of the test probably branches on cancel to decide what to expect, and both ways of cancelling should meet the same expectations, so that branch needs no change. A column holding the HeldTableJob answer itself would also work, but it would put an enum into the test data and force the later checks to compare against Release. Two booleans stay closer to the existing rows. The combination of no cancel with escape has no meaning, and no row uses it.

With the present lines, the row "the lock goes" has cancel false and gives Release, the row "Отмена" has cancel true and gives CancelButton, and no value gives Escape. With the new lines, false and false still give Release, true and false still give CancelButton, and the new row with true and true gives Escape. The jobShown() and ticksBefore() checks after held.run() apply to the new row too, so it also shows that the event loop keeps turning before the key arrives.

Printing again needs a test of its own, because it continues past the point where a cancelled print is judged. It holds korvel.abonenti, cancels with the button, checks that the window is still open and no preview is shown, and then releases the lock. I call catchPreview() only after that, because its script serves the next modal window and should belong to the second print. The same BitBtn4 is then pressed in the same window without reopening it. Reopening would hide a window left unusable by the cancel. It would also miss a stop request that outlives the cancelled work.

The second print has to be a whole one, so the test expects exactly one preview, the notices of kA, kB, kD and kC, a closed window, and the TForm26 charge date window with BitBtn3 visible, which is the form a register print offers. Escape there must leave the charge date of the first entrance at 1 January 2016, so an offer that is declined after a retry stores nothing. I rely on the session being usable after a cancelled statement. The program probably guarantees this, since it leaves the window open for the operator to go on.

@@ -375,21 +375,26 @@
 
     // A register print whose statement has to wait (another connection holds the subscribers
     // locked) waits behind the progress window: the event loop turns meanwhile. When the lock goes,
-    // the preview shows the notices; "Отмена" instead breaks the statement off and leaves the
-    // window open, unprinted, with no preview and no charge date offered.
+    // the preview shows the notices; "Отмена" or Escape instead breaks the statement off and leaves
+    // the window open, unprinted, with no preview and no charge date offered.
     void printWaitingOnTheServer_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("the lock goes") << false;
-        QTest::newRow("Отмена") << true;
+        QTest::addColumn<bool>("escape"); // cancelled with the key, not the button
+        QTest::newRow("the lock goes") << false << false;
+        QTest::newRow("Отмена") << true << false;
+        QTest::newRow("Escape") << true << true;
     }
     void printWaitingOnTheServer() {
         QFETCH(bool, cancel);
+        QFETCH(bool, escape);
+        using Answer = testsupport::HeldTableJob::Answer;
         Station s;
         QDialog* form = s.open(CommandId::PrintEntrance);
         s.catchPreview();
         testsupport::HeldTableJob held(s.ws.session(), QStringLiteral("korvel.abonenti"),
-                                       cancel ? testsupport::HeldTableJob::Answer::CancelButton
-                                              : testsupport::HeldTableJob::Answer::Release);
+                                       !cancel  ? Answer::Release
+                                       : escape ? Answer::Escape
+                                                : Answer::CancelButton);
         held.run([&] { s.press(form, "BitBtn4"); });
         QVERIFY(held.jobShown());
         QVERIFY2(held.ticksBefore() >= 10, qPrintable(QString::number(held.ticksBefore())));
@@ -407,6 +412,30 @@
         for (const qint64 a : {kA, kB, kD, kC})
             QVERIFY2(s.notices.contains(account(a)), qPrintable(s.notices));
         QVERIFY(!form->isVisible());
+    }
+
+    // A print broken off can be made again from the window it left open: once the lock is gone the
+    // same button shows every notice, closes the window and offers the register's charge date.
+    void printAgainAfterCancelling() {
+        Station s;
+        QDialog* form = s.open(CommandId::PrintEntrance);
+        testsupport::HeldTableJob held(s.ws.session(), QStringLiteral("korvel.abonenti"),
+                                       testsupport::HeldTableJob::Answer::CancelButton);
+        held.run([&] { s.press(form, "BitBtn4"); });
+        QVERIFY(held.jobShown());
+        QVERIFY(form->isVisible());
+        QVERIFY(!s.shown("NoticePreview"));
+        held.release();
+        s.catchPreview();
+        s.press(form, "BitBtn4");
+        QCOMPARE(s.previews, 1);
+        for (const qint64 a : {kA, kB, kD, kC})
+            QVERIFY2(s.notices.contains(account(a)), qPrintable(s.notices));
+        QVERIFY(!form->isVisible());
+        QDialog* date = s.shown("TForm26");
+        QVERIFY(date && child(date, "BitBtn3")->isVisible());
+        QTest::keyClick(date, Qt::Key_Escape);
+        QCOMPARE(s.chargeDateOf(s.entrance1), QDate(2016, 1, 1));
     }
 
     // The charge date form is the print's own: after a register print whose offer was cancelled,
